The row output tests deliver rows top row first. A source may also hand over its bottom row first, and a load that stops early may have its stored rows zero-filled, yet this file checks neither. A mistake there would turn a picture upside down or leave part of a damaged one behind. Please cover bottom-first delivery for colour, grey and indexed pictures, converted rows in both orders with fixed and adaptive palettes, and part-delivered and blanked pictures. Also check the forecast of the quantize decision and the palette-screen query alongside the decision itself, with more flag combinations.

Every picture in these tests goes through Deliver, and Deliver knows one order. It calls begin_row_output, start_output, then put_pixel_rows once per row, and its own comment says that the rows come top first. The output stage offers more than that. row_output.h declares store_bottom_up for a source whose rows arrive bottom row first, and blank_stored_rows for clearing what has been stored.

Those two functions matter because of the module contract in reader.h. The driver may set any_row_order, the module may then answer with bottom_up, and a module that sets rows_void asks for delivered rows to be blanked when it stops early. If store_bottom_up placed rows wrongly, the picture would come out upside down or shifted. If blank_stored_rows cleared the wrong end of the block, a damaged file would show a strip of picture where it should show nothing.

The first thing I need is an order in the fixture. I add an Order enum and give Deliver a second parameter that defaults to top first, so the present calls keep their meaning. Deliver itself splits into Begin, which starts the output and picks the order, and StoreRows, which pushes rows through the one-row buffer. The split is what makes an unfinished picture testable, because a test can stop between the last row and finish_output.

There is a question of when to call store_bottom_up. The header only asks that it happens before the first row is stored. I call it after start_output, which is the latest point that satisfies this, so the test does not depend on start_output leaving the order alone. I have not checked at which point the module driver makes the call, but the contract allows any point before the first row.

Rows are easiest to compare in the order a viewer sees them. StoredRow counts from the start of the block, where the bottom row lies, so I add Picture, which walks from height - 1 down to 0 and returns the rows top first with their padding. With InOrder reversing the input for bottom-first delivery, a test can state one expected picture and require it from both orders.

Take the IndexWidth3 layout with three rows starting at 10, 70 and 130. Delivered top first, the block holds 130, 131, 132, 0 at its start and 10, 11, 12, 0 at its end. Delivered bottom first, the row that begins with 130 is the first to arrive and must land at the start of the block, giving the same twelve bytes. Today only the first of these two routes is exercised. The new layout test runs both for all the layout cases, so colour and grey rows and every padding width in that list are covered as well.

I considered repeating the surplus row from the existing layout test for bottom-first delivery. There a third row for a two-row picture is dropped. The header does not promise the same for the other direction, and a wrong guess would write past the block, so I leave that expectation out. For the same reason I say nothing about where row_cursor ends after bottom-first delivery.

The smaller-block test also has a weakness of its own. It delivers eight identical rows of 0x5A, so it would pass even if the rows were stored in a scrambled order. I give each row its own value, 0x5A to 0x61, and compare the whole picture in both orders. Each row is uniform, so the swap from red-green-blue to blue-green-red leaves it unchanged and the delivered rows serve directly as the expected ones. The test frees the block before each 4-byte allocation, because AllocPixels does not release one that the record already holds.

The reason a driver may accept either order is that the output does not depend on it, and that is worth pinning down too. With the 3-3-2 palette the map is full from the start, so a colour's index is fixed by its value. Red (255, 0, 0) gives 0xE0 and (160, 96, 128) gives 0b101'011'10, whichever row comes first. The new fixed palette test requires the same stored indices from both orders. Plain colour and grey output get the same treatment, with the grey levels 140, 242, 121 and 0 that the conversion cases already establish.

An adaptive palette is the opposite case. Take a top row of red and white over a bottom row of mid grey and blue. Top first, the indices are 0, 1 over 2, 3. Bottom first, grey and blue arrive first and take 0 and 1, so the same picture is stored as 2, 3 over 0, 1. The test states both results and then looks every pixel up through record.palette, which must yield the same four colours. This shows that the indices change while the visible picture does not, and it explains why reader.h excludes the adaptive palette from free row order.

Since the row order hinges on whether the output will be a palette picture, the forecast of that decision belongs with these tests. quantize_wanted is documented as telling whether choose_quantize will ask for indices, but ChooseQuantize checks only the decision itself. I read quantize_wanted and display_is_palette while the screen setting is in force, before it is reset to false, and compare them with the same expected values. The setting is shared state, so all the calls have to sit between the two SetScreenIsPalette calls and the checks after them.

The flag list also leaves combinations open. LOAD_GREY never meets LOAD_QUANTIZE or LOAD_NO_QUANTIZE, and a palette screen never sees both quantize flags at once. The header gives the order of the decisions: the screen, then LOAD_GREY, LOAD_QUANTIZE and LOAD_NO_QUANTIZE. So a palette screen with both quantize flags must end without quantizing, and grey with LOAD_QUANTIZE must give a quantized grey output. Four more cases state this.

For interrupted pictures I use a 5 by 3 picture in all three formats and both orders, and store 0, 1, 2 and 3 rows. The first test checks that the stored rows sit at the correct end of the block and that the others are still zero, which follows from the zero-filled memory that begin_row_output promises. The second test stores the same number of rows, calls blank_stored_rows, finishes, and requires three zero rows with width and height kept. Zero stored rows and a complete picture are the edges most likely to expose an off-by-one error.

I do not plant a marker in an undelivered row to prove that blanking leaves it alone. Such rows are zero anyway, so an implementation that cleared the whole block would be equally correct for every caller, and the test would forbid it for no gain. What remains is bookkeeping: the file comment should mention the new subjects, and std::reverse needs the algorithm header. No production code has to change, because the expectations come from the documented contract and from values the present checks already fix.

@@ -5,10 +5,13 @@
  * before each delivery; NewMap and SetMap prepare the colour map that indexed output reads.
  * Further tests cover refused sizes and memory, colour tables, the quantize decision, grey
  * conversion, the fixed 3-3-2 palette and snapping to it, and convert_row's subsampling with a
- * palette that grows through palette_memo.
+ * palette that grows through palette_memo. Rows are delivered top first or, after store_bottom_up,
+ * bottom first: both orders must show the same picture. The last tests stop in the middle of a
+ * picture and blank the rows stored until then.
  */
 #include "readers/row_output.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +33,16 @@
 };
 
 enum class Store { colour, grey, index };
+
+// The order in which a picture's rows reach the output stage.
+enum class Order { top_first, bottom_first };
+constexpr Order both_orders[] = {Order::top_first, Order::bottom_first};
+
+// A picture's rows, given top first, in the order they are to be delivered.
+std::vector<Bytes> InOrder(std::vector<Bytes> rows, Order order) {
+  if (order == Order::bottom_first) std::reverse(rows.begin(), rows.end());
+  return rows;
+}
 
 struct RowOutputTest : testing::Test {
   ReaderFixture reader;
@@ -69,20 +82,57 @@
   Rgb MapEntry(int i) const {
     return {dobj->colormap[0][i], dobj->colormap[1][i], dobj->colormap[2][i]};
   }
-  // Delivers rows top first, as both drivers do.
-  row_output* Deliver(const std::vector<Bytes>& rows) {
+  // Starts a picture whose rows will come in the given order.
+  row_output* Begin(Order order) {
     row_output* out = begin_row_output(dobj, &record);
     // A null result means begin_row_output refused the picture, and no row is delivered.
     if (!out) return nullptr;
     out->start_output(dobj, out);
+    // The order has to be settled before the first row is stored.
+    if (order == Order::bottom_first) store_bottom_up(out);
+    return out;
+  }
+  void StoreRows(row_output* out, const std::vector<Bytes>& rows) {
     for (const Bytes& row : rows) {
       // Each row is copied into the output's one-row buffer and stored before the next one is
       // copied.
       std::memcpy(out->buffer[0], row.data(), row.size());
       out->put_pixel_rows(dobj, out, 1);
     }
+  }
+  // Delivers a whole picture. The rows are given as they arrive, so bottom row first for
+  // Order::bottom_first.
+  row_output* Deliver(const std::vector<Bytes>& rows, Order order = Order::top_first) {
+    row_output* out = Begin(order);
+    if (!out) return nullptr;
+    StoreRows(out, rows);
     out->finish_output(dobj, out);
     return out;
+  }
+  // The same for unreduced RGB rows that pass through convert_row first, with a memo of their own
+  // as in one load of a module format.
+  row_output* DeliverConverted(std::vector<Bytes> rows, Order order) {
+    dobj->scale_num = dobj->scale_denom = 1;
+    row_output* out = Begin(order);
+    if (!out) return nullptr;
+    palette_memo memo{};
+    for (Bytes& row : rows) {
+      convert_row(dobj, out->buffer[0], row.data(), &memo);
+      out->put_pixel_rows(dobj, out, 1);
+    }
+    out->finish_output(dobj, out);
+    return out;
+  }
+  // All stored rows as a viewer sees them, top row first, each with its padding.
+  std::vector<Bytes> Picture() const {
+    std::vector<Bytes> rows;
+    for (int y = record.height - 1; y >= 0; --y) rows.push_back(StoredRow(y));
+    return rows;
+  }
+  // The colour an indexed picture shows at column x of row y, counted from the top left.
+  Rgb Shown(int x, int y) const {
+    const RgbQuad& entry = record.palette[StoredRow(record.height - 1 - y)[size_t(x)]];
+    return {entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
   }
   Bytes StoredRow(int from_bottom) const {
     // from_bottom counts rows from the start of the block, where the picture's bottom row lies.
@@ -144,6 +194,29 @@
   EXPECT_EQ(out->rows_stored, 2);
 }
 
+TEST_P(RowLayout, BottomFirstRowsGiveTheSamePicture) {
+  const LayoutCase& c = GetParam();
+  Format(c.store, c.width, 3);
+  const size_t row_bytes = c.width * (c.store == Store::colour ? 3 : 1);
+  // Three different rows, so that a swapped or shifted row cannot go unnoticed.
+  std::vector<Bytes> rows, expected;
+  for (int y = 0; y < 3; ++y) {
+    Bytes row(row_bytes);
+    for (size_t i = 0; i < row_bytes; ++i) row[i] = uint8_t(10 + 60 * y + i);
+    rows.push_back(row);
+    expected.push_back(Stored(c.store, row, c.stride));
+  }
+  for (Order order : both_orders) {
+    row_output* out = Deliver(InOrder(rows, order), order);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->bottom_up != 0, order == Order::bottom_first);
+    EXPECT_EQ(out->rows_stored, 3);
+    EXPECT_EQ(record.height, 3);
+    EXPECT_EQ(record.stride, c.stride);
+    EXPECT_EQ(Picture(), expected);
+  }
+}
+
 // Strides round a row's bytes up to a multiple of 4: one colour pixel's 3 bytes become 4, five
 // pixels' 15 become 16, two grey pixels' 6 become 8, three indices become 4 and five become 8.
 // Only indexed pictures are 8-bit, with 256 table entries.
@@ -197,12 +270,17 @@
 
 TEST_F(RowOutputTest, ReplacesASmallerBlockTheRecordHolds) {
   // A 4-byte block is too small for 8 by 8 colour, which needs 24-byte rows and 192 bytes; all
-  // eight rows must still read back whole.
-  AllocPixels(record, 4);
+  // eight rows must still read back whole and in their places. Each row repeats one value of its
+  // own, so it looks the same in blue-green-red order.
+  std::vector<Bytes> rows;
+  for (int y = 0; y < 8; ++y) rows.push_back(Bytes(24, uint8_t(0x5A + y)));
   Format(Store::colour, 8, 8);
-  Bytes row(24, 0x5A);
-  ASSERT_NE(Deliver(std::vector<Bytes>(8, row)), nullptr);
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(StoredRow(y), Bytes(24, 0x5A)) << y;
+  for (Order order : both_orders) {
+    FreePixels(record);  // AllocPixels does not release the block of the previous round
+    AllocPixels(record, 4);
+    ASSERT_NE(Deliver(InOrder(rows, order), order), nullptr);
+    EXPECT_EQ(Picture(), rows);
+  }
 }
 
 // ---- Colour table -----------------------------------------------------------------------------------
@@ -272,11 +350,16 @@
 
 TEST_P(ChooseQuantize, ScreenThenFlags) {
   const QuantizeCase& c = GetParam();
-  // The screen setting is shared state, so it is reset to false right after the call.
+  // The screen setting is shared state, so it is reset to false right after the calls that read it.
   SetScreenIsPalette(c.palette_screen);
   dobj->out_color_space = JCS_RGB;
+  const bool palette_seen = display_is_palette();
+  const bool forecast = quantize_wanted(c.flags);
   choose_quantize(dobj, c.flags);
   SetScreenIsPalette(false);
+  EXPECT_EQ(palette_seen, c.palette_screen);
+  // quantize_wanted answers before the decision is made and must agree with it.
+  EXPECT_EQ(forecast, c.quantize);
   EXPECT_EQ(bool(dobj->quantize_colors), c.quantize);
   EXPECT_EQ(dobj->out_color_space == JCS_GRAYSCALE, c.grey);
 }
@@ -291,7 +374,11 @@
                     QuantizeCase{true, LOAD_NO_QUANTIZE, false, false},
                     QuantizeCase{false, LOAD_QUANTIZE | LOAD_NO_QUANTIZE, false, false},
                     QuantizeCase{false, LOAD_GREY, false, true},
-                    QuantizeCase{true, LOAD_GREY, true, true}));
+                    QuantizeCase{true, LOAD_GREY, true, true},
+                    QuantizeCase{true, LOAD_QUANTIZE | LOAD_NO_QUANTIZE, false, false},
+                    QuantizeCase{true, LOAD_GREY | LOAD_NO_QUANTIZE, false, true},
+                    QuantizeCase{false, LOAD_GREY | LOAD_QUANTIZE, true, true},
+                    QuantizeCase{false, LOAD_GREY | LOAD_QUANTIZE | LOAD_NO_QUANTIZE, false, true}));
 
 TEST(GreyFromRgb, IsTheScaledVectorLength) {
   struct Case {
@@ -326,6 +413,25 @@
   EXPECT_EQ(palette_index(dobj, 255, 255, 255, &memo), 255);
   EXPECT_EQ(palette_index(dobj, 160, 96, 128, &memo), 0b101'011'10);
   EXPECT_EQ(dobj->actual_number_of_colors, 256);
+}
+
+TEST_F(RowOutputTest, FixedPalettePictureDoesNotDependOnTheRowOrder) {
+  // The fixed map is full from the start, so an index follows from the colour alone and not from
+  // when the colour arrives.
+  const std::vector<Bytes> rows = {
+      {255, 0, 0, 255, 255, 255}, {160, 96, 128, 0, 0, 0}, {0, 0, 0, 255, 0, 0}};
+  const std::vector<Bytes> expected = {{0xE0, 255, 0, 0}, {0b101'011'10, 0, 0, 0}, {0, 0xE0, 0, 0}};
+  Format(Store::index, 2, 3);
+  for (Order order : both_orders) {
+    NewMap();
+    set_fixed_palette(dobj, LOAD_FIXED_PALETTE);
+    ASSERT_NE(DeliverConverted(InOrder(rows, order), order), nullptr);
+    EXPECT_EQ(Picture(), expected);
+    EXPECT_EQ(Shown(0, 0), (Rgb{224, 0, 0}));
+    EXPECT_EQ(Shown(0, 1), (Rgb{160, 96, 128}));
+    EXPECT_EQ(Shown(0, 2), (Rgb{0, 0, 0}));
+    EXPECT_EQ(dobj->actual_number_of_colors, 256);
+  }
 }
 
 TEST_F(RowOutputTest, HostPaletteIsCopiedEvenWhenEmpty) {
@@ -413,6 +519,41 @@
         ConvertCase{"QuarteredIndices", false, true, 4, {0}}),
     [](const testing::TestParamInfo<ConvertCase>& info) { return std::string(info.param.name); });
 
+// Without a palette each pixel is converted by itself, so the row order cannot show.
+TEST_F(RowOutputTest, ColourAndGreyRowsConvertAlikeInEitherOrder) {
+  const std::vector<Bytes> rows = {{255, 0, 0, 255, 255, 255}, {128, 128, 128, 1, 0, 0}};
+  const std::vector<Bytes> colour = {{0, 0, 255, 255, 255, 255, 0, 0}, {128, 128, 128, 0, 0, 1, 0, 0}};
+  const std::vector<Bytes> grey = {{140, 140, 140, 242, 242, 242, 0, 0}, {121, 121, 121, 0, 0, 0, 0, 0}};
+  for (Order order : both_orders) {
+    Format(Store::colour, 2, 2);
+    ASSERT_NE(DeliverConverted(InOrder(rows, order), order), nullptr);
+    EXPECT_EQ(Picture(), colour);
+    Format(Store::grey, 2, 2);
+    ASSERT_NE(DeliverConverted(InOrder(rows, order), order), nullptr);
+    EXPECT_EQ(Picture(), grey);
+  }
+}
+
+// An adaptive palette numbers colours as they arrive, so the stored indices do depend on the row
+// order; the colours they stand for must not.
+TEST_F(RowOutputTest, AdaptiveIndicesFollowTheRowOrderButShowTheSameColours) {
+  const std::vector<Rgb> colours = {{255, 0, 0}, {255, 255, 255}, {128, 128, 128}, {0, 0, 255}};
+  const std::vector<Bytes> rows = {{255, 0, 0, 255, 255, 255}, {128, 128, 128, 0, 0, 255}};
+  const std::vector<Bytes> from_top = {{0, 1, 0, 0}, {2, 3, 0, 0}};
+  const std::vector<Bytes> from_bottom = {{2, 3, 0, 0}, {0, 1, 0, 0}};
+  Format(Store::index, 2, 2);
+  for (Order order : both_orders) {
+    const bool top_first = order == Order::top_first;
+    NewMap();
+    ASSERT_NE(DeliverConverted(InOrder(rows, order), order), nullptr);
+    EXPECT_EQ(Picture(), top_first ? from_top : from_bottom);
+    EXPECT_EQ(dobj->actual_number_of_colors, 4);
+    // Entry 0 is the first pixel of whichever row came first.
+    EXPECT_EQ(MapEntry(0), colours[top_first ? 0 : 2]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Shown(i % 2, i / 2), colours[size_t(i)]) << i;
+  }
+}
+
 // 300 distinct colours in one row: the first 256 get entries in reading order; the other 44 each
 // lie halfway between two entries and take the lower index.
 TEST_F(RowOutputTest, AdaptivePaletteKeeps256ColoursAndMapsTheRestToTheNearest) {
@@ -446,4 +587,76 @@
   EXPECT_EQ(second, first);
 }
 
+// ---- Pictures that stop early -----------------------------------------------------------------------
+
+struct PartCase {
+  const char* name;
+  Store store;
+  Order order;
+};
+class PartPicture : public RowOutputTest, public testing::WithParamInterface<PartCase> {
+ protected:
+  // One delivered row of five pixels, without a zero byte.
+  Bytes Row() const { return Bytes(GetParam().store == Store::colour ? 15 : 5, 0xAB); }
+  // Starts a picture of 5 by 3 pixels and stores only its first `count` rows.
+  row_output* StoreSome(int count) {
+    Format(GetParam().store, 5, 3);
+    row_output* out = Begin(GetParam().order);
+    if (out) StoreRows(out, std::vector<Bytes>(size_t(count), Row()));
+    return out;
+  }
+};
+
+TEST_P(PartPicture, RowsNotDeliveredStayZero) {
+  const PartCase& c = GetParam();
+  for (int count = 0; count <= 3; ++count) {
+    row_output* out = StoreSome(count);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->rows_stored, count);
+    const Bytes written = Stored(c.store, Row(), record.stride);
+    const Bytes zeros(size_t(record.stride), 0);
+    for (int i = 0; i < 3; ++i) {
+      // The i-th row to arrive lies i rows from the bottom or from the top of the picture.
+      const int from_bottom = c.order == Order::bottom_first ? i : 2 - i;
+      EXPECT_EQ(StoredRow(from_bottom), i < count ? written : zeros) << count << " stored, row " << i;
+    }
+  }
+}
+
+TEST_P(PartPicture, BlankingLeavesNothingOfTheStoredRows) {
+  // From no row at all to the whole picture; the record keeps its size, only the pixels go.
+  for (int count = 0; count <= 3; ++count) {
+    row_output* out = StoreSome(count);
+    ASSERT_NE(out, nullptr);
+    blank_stored_rows(out);
+    out->finish_output(dobj, out);
+    EXPECT_EQ(record.width, 5);
+    EXPECT_EQ(record.height, 3);
+    EXPECT_EQ(Picture(), std::vector<Bytes>(3, Bytes(size_t(record.stride), 0))) << count << " stored";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, PartPicture,
+    testing::Values(PartCase{"ColourTopFirst", Store::colour, Order::top_first},
+                    PartCase{"ColourBottomFirst", Store::colour, Order::bottom_first},
+                    PartCase{"GreyTopFirst", Store::grey, Order::top_first},
+                    PartCase{"GreyBottomFirst", Store::grey, Order::bottom_first},
+                    PartCase{"IndexTopFirst", Store::index, Order::top_first},
+                    PartCase{"IndexBottomFirst", Store::index, Order::bottom_first}),
+    [](const testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
+
+// A blanked picture does not taint the next load into the same record.
+TEST_F(RowOutputTest, NextPictureAfterABlankedOneIsWhole) {
+  Format(Store::index, 4, 2);
+  row_output* out = Begin(Order::bottom_first);
+  ASSERT_NE(out, nullptr);
+  StoreRows(out, {Bytes{1, 2, 3, 4}});
+  blank_stored_rows(out);
+  out->finish_output(dobj, out);
+  const std::vector<Bytes> rows = {{5, 6, 7, 8}, {9, 10, 11, 12}};
+  ASSERT_NE(Deliver(rows), nullptr);
+  EXPECT_EQ(Picture(), rows);
+}
+
 }  // namespace
